When a report is sent by e-mail, the program hands over only the PDF, so the user has to type the subject every time, even though the report's title is already known. The new message should come with a one-line subject taken from that title, or from the attachment's file name when the title is blank.

PosliEmailem starts xdg-email with two arguments, `--attach` and the path in `pdf`. The function also receives `metadata`, whose `titulek` holds the report's title, but nothing from it reaches that call. The message therefore opens with the file attached and no subject from us. The preview window passes both the base name and the metadata when it calls PosliEmailem, so the text is already at hand and no signature has to change.

xdg-email has a `--subject` option, and that is the right place for the title. Putting it in `--body` would add text that the user may have to delete, while a subject is something every message needs. I also pass `--utf8`, because Czech titles contain accented letters and xdg-email otherwise interprets the text in the locale's character set. Qt 6 hands process arguments over in UTF-8 on Unix, so the flag states what is actually sent. The flag applies to the options that follow it, so I keep `--attach` and the path in front, and the attachment is passed exactly as it is today.

The title cannot be used raw. A subject is a single line, so I run the title through `simplified()`, which also trims it and collapses runs of whitespace. A blank title would leave an empty value after `--subject`, which xdg-email treats as a missing argument. In that case the subject is the attachment's name without its last suffix. `completeBaseName()` suits this better than `baseName()`, because it keeps earlier full stops in the name.

With the title "Kniha faktur\n2024" and an attachment named Faktury.pdf, the present arguments are `--attach` and the path. The new ones continue with `--utf8`, `--subject` and "Kniha faktur 2024". With a title of only spaces and an attachment named Faktury.01.pdf, the subject becomes "Faktury.01". A test can put a substitute xdg-email on the PATH that records its arguments, then check both cases and that the attachment pair still comes first. Any existing test that compares the whole argument list would have to be checked.

@@ -81,6 +81,17 @@
   return true;
 }
 
+namespace {
+
+// The subject of the new message: the report's title on one line, or the attachment's name without
+// its suffix when the title is blank, since xdg-email refuses an empty subject.
+QString PredmetEmailu(const QString& titulek, const QString& pdf) {
+  const QString predmet = titulek.simplified();
+  return predmet.isEmpty() ? QFileInfo(pdf).completeBaseName() : predmet;
+}
+
+}  // namespace
+
 QString PosliEmailem(const report::Dokument& dokument, const QString& zakladniJmeno,
                      const report::Dokument::MetadataPdf& metadata) {
   // The mail program reads the file after we return, so the folder stays.
@@ -106,7 +117,10 @@
   // finishes.
   auto* proces = new QProcess(qApp);
   proces->setProcessChannelMode(QProcess::ForwardedChannels);
-  proces->start(program, {"--attach", pdf});
+  // --utf8 applies to the options after it: the subject may hold accented letters, while the
+  // attachment's path goes ahead of it.
+  proces->start(program, {"--attach", pdf, "--utf8", "--subject",
+                          PredmetEmailu(metadata.titulek, pdf)});
   // A start that fails within five seconds deletes the process at once, yet the PDF path is still
   // returned.
   if (!proces->waitForStarted(5000)) {
